An NPC that carries both a name and a health bar gets the two drawn on top of each other, because both are placed at the same height above it. A long name makes this worse, since it is always one line, however wide. Please lay the two out together. A name of more than 32 characters should go on two lines, broken at a space where that leaves text on both. The bar should stay clear of a displayed name, whichever component updates first, including near the top of the screen. The reported name width should then be that of the wider line.

The name and the health bar come from two separate components, and each places itself without knowing of the other. The name's `Update` calls `ProjectAbove` with `kNameHeight`, and the bar's `Update` calls it with `kBarHeight`. Both constants are 200, so on the same NPC both calls give the same design-screen point. The text is then written at that point and the frame is laid out around it.

Take an NPC whose raised point projects to (960, 540). Today the name is drawn at y 540, and the bar is laid out for y 540 as well. The frame is 14 units high, so it covers 533 to 547, right where a text of size 30 starts. One of the two has to give way.

The second problem is width. The name half converts the whole text and draws it with a single `DrawTextAtDesign` call, so a name near its capacity becomes one very wide line. Breaking long names belongs to the same work, because the height of the name decides where the bar can go.

I keep the name at its point and move the bar. The name is the wider of the two and reads best right above the NPC, and an NPC without a name must keep its bar exactly where it is. Changing one of the two height constants would be simpler, but those are world units. A fixed world offset shrinks on screen with distance, so a far NPC would overlap again, while the text size stays at 30 design units.

The bar therefore has to know whether a name is displayed in this update. `GetDrawnWidth` looks like the obvious source, but it is filled by the name's own `Update`. If the bar's component is updated first, it sees the value of the previous update, and the bar jumps one frame after a name appears or goes. I prefer a function that decides from the entity's present state, and I call it from both halves.

That function is `PlaceName`. It takes over the name's tests as they stand: a non-empty text, a `CGameEntity_Character`, not dead, and a successful `ProjectAbove`. It also works out the lines. Since the name half draws from the same result, the two halves cannot disagree about whether a name is there or how tall it is. The component order stops mattering.

For the break I use the space that divides the text most evenly, and only for names longer than half of `kNameCapacity`, which is 32. "Captain of the Northern Harbour Watch" has 37 characters. Today it is one line; with the new layout it breaks at index 14 into "Captain of the" and "Northern Harbour Watch". A long name without a space stays on one line, because cutting inside a word would look worse, and with a multi-byte encoding it could split a character. The length is counted in bytes, so such text would reach the limit sooner.

Repeated spaces need a little care. If the chosen space has others next to it, a line would begin or end with blanks and sit off centre, so the spaces on both sides of the break are skipped. If nothing but spaces is left on one side, the name stays on one line instead of producing an empty one.

The lower line keeps the name's point and the upper line goes 36 units above it. Near the top of the screen this would push the upper line out of view, although the single line is visible there today. So when the point is less than 66 units below the top, which is one line step plus the text size, the name grows downwards instead: the upper line takes the point and the lower one goes 36 units below.

For the bar's distance I have to be careful about what y means to the text call, since the font might measure from the top of the text or from its baseline. I leave the full text size free on both sides of a line, plus a gap of 4. With the frame's half height of 7, the bar's point goes 41 units above the upper line. In the first example it moves from 540 to 499, and the frame's lower edge is at 506. For the 37-character name at the same point the upper line is at 504, and the bar goes to 463.

Moving upwards fails at the top edge. The filled bar reaches 8 units above its point, one more than the frame, so I use that larger reach for the edge test. A one-line name at y 40 would put the bar at -1, so it goes below the name to 82. The name stays in place in both cases. If the bar's point is already clear of the name, it is not moved at all.

Finding the name means going through the entity's components, because both extras are of the generic kind and a lookup by kind would return only one component of that kind. I compare the kind before the `dynamic_cast`, so the components of other kinds cost one integer comparison each. The bar half still tests the life values first, so an NPC without life never starts this search.

The results that callers read keep their meaning. `m_fDrawnWidth` is still cleared before any return, and for two lines it becomes the larger of the two widths. For a name on one line the calculation is the same as today, with the same arguments to the text call. The bar's drawn count does not depend on where the bar stands, since the same two rectangles go through the same loop. One limit remains: the bar also makes room when the name passes every test but its font is not loaded, which is harmless.

Tests should pin down a bar and a name on one entity in both component orders, with a drawn count of 2 for a living NPC in view. A name of 32 characters and one of 33 with a space in the middle cover the limit, and for the second the reported width should be well below that of the whole text in one line. It is also worth checking a long name without spaces, and that a dead NPC still reports a width of 0.

@@ -5,10 +5,14 @@
  * update, so they describe the last update and nothing older. The name arrives by draw message or
  * network event and stays until a reset or the next name. The first component moves a hidden NPC
  * to a far position, and the name and the health bar test for that position before they draw.
+ * A long name takes two lines. The bar makes room for the name of the same NPC: both draw halves
+ * work out the name's place with the same function, so the order of their updates has no effect.
  */
 #include "game/npc/presentation/NpcOverlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/foundation/debug/Log.h"
@@ -166,6 +170,84 @@
 // ---------------------------------------------------------------------------------------------------------
 // Special: the name
 
+namespace
+{
+// A name with more characters than this (32) is broken into two lines when it has a fitting space.
+constexpr int32_t kOneLineName = CNpcComponent_Special::kNameCapacity / 2;
+// From one line of the name to the next: 36 units of the design screen.
+constexpr float kNameLineStep = CNpcComponent_Special::kNameSize + 6.0f;
+
+// Where the name goes on the design screen in this update.
+struct SNamePlace
+{
+    float x = 0.0f;           // the centre of both lines
+    float fFirstLine = 0.0f;  // y of the upper line
+    float fLastLine = 0.0f;   // y of the lower line; the upper one's for a name on one line
+    int32_t nFirstLength = 0; // characters of the upper line, when there are two
+    int32_t nSecond = 0;      // where the lower line starts in the name, 0 for a name on one line
+};
+
+// Breaks a long name at the space that divides it most evenly; false when it stays on one line.
+bool BreakName(const char* pName, int32_t* pFirstLength, int32_t* pSecond)
+{
+    const int32_t nLength = int32_t(std::strlen(pName));
+    if (nLength <= kOneLineName)
+        return false;
+    int32_t nBreak = -1;
+    int32_t nBest = nLength;
+    for (int32_t n = 0; n < nLength; ++n)
+    {
+        // The characters before the space against those after it. With 37 characters, a space at
+        // 14 has 14 before and 22 after it, a difference of 8.
+        const int32_t nDifference = std::abs(n - (nLength - 1 - n));
+        if (pName[n] == ' ' && nDifference < nBest)
+        {
+            nBest = nDifference;
+            nBreak = n;
+        }
+    }
+    if (nBreak < 0)
+        return false;
+    // Further spaces next to the break would put a line off its centre, so they are left out.
+    int32_t nFirst = nBreak;
+    int32_t nSecond = nBreak + 1;
+    while (nFirst > 0 && pName[nFirst - 1] == ' ')
+        --nFirst;
+    while (pName[nSecond] == ' ')
+        ++nSecond;
+    // Nothing but spaces on one side: that line would be empty.
+    if (nFirst == 0 || !pName[nSecond])
+        return false;
+    *pFirstLength = nFirst;
+    *pSecond = nSecond;
+    return true;
+}
+
+// The place of the entity's name; false when the name is not drawn in this update (no text, not a
+// living character, or no point on the screen). The health bar asks this too, so it must depend on
+// the entity's present state alone and not on what the name's own update left behind.
+bool PlaceName(CGameEntity& entity, const CNpcComponent_Special& name, SNamePlace* pOut)
+{
+    const char* pName = name.GetName();
+    auto* pCharacter = dynamic_cast<CGameEntity_Character*>(&entity);
+    if (!pName[0] || !pCharacter || pCharacter->IsDead())
+        return false;
+    float y = 0.0f;
+    if (!ProjectAbove(entity, CNpcComponent_Special::kNameHeight, &pOut->x, &y))
+        return false;
+    pOut->fFirstLine = pOut->fLastLine = y;
+    if (!BreakName(pName, &pOut->nFirstLength, &pOut->nSecond))
+        return true;
+    // The name grows upwards from its point. Less than 66 units below the top of the screen the
+    // upper line would be cut off there, so the name grows downwards instead.
+    if (y - kNameLineStep - CNpcComponent_Special::kNameSize >= 0.0f)
+        pOut->fFirstLine = y - kNameLineStep;
+    else
+        pOut->fLastLine = y + kNameLineStep;
+    return true;
+}
+} // namespace
+
 class CNpcComponent_Special::CDraw : public CGC_DrawInterface
 {
 public:
@@ -207,23 +289,39 @@
     {
         // Set before any return, so a name that is not drawn reports no width.
         m_Owner.m_fDrawnWidth = 0.0f;
-        auto* pCharacter = dynamic_cast<CGameEntity_Character*>(GetEntity());
-        if (!m_Owner.m_szName[0] || !pCharacter || pCharacter->IsDead())
-            return;
-        float x = 0.0f, y = 0.0f;
-        if (!ProjectAbove(*pCharacter, kNameHeight, &x, &y))
-            return;
-        // The glyph buffer has the name's own capacity. The width is worked out from where the
-        // drawn text ends: with x at 960 and the end at 1020, half the name is 60 units and the
-        // whole is 120.
+        CGameEntity* pEntity = GetEntity();
+        SNamePlace place;
+        if (!pEntity || !PlaceName(*pEntity, m_Owner, &place))
+            return;
+        const char* pName = m_Owner.m_szName;
+        if (place.nSecond == 0)
+        {
+            m_Owner.m_fDrawnWidth = DrawLine(place.x, place.fFirstLine, pName);
+            return;
+        }
+        // The upper line needs a terminator of its own; the lower one ends with the name.
+        char szFirst[kNameCapacity];
+        std::memcpy(szFirst, pName, size_t(place.nFirstLength));
+        szFirst[place.nFirstLength] = '\0';
+        const float fFirst = DrawLine(place.x, place.fFirstLine, szFirst);
+        const float fSecond = DrawLine(place.x, place.fLastLine, pName + place.nSecond);
+        // The name is as wide as the wider of its lines.
+        m_Owner.m_fDrawnWidth = std::max(fFirst, fSecond);
+    }
+
+private:
+    // Draws one line of the name centred on x; returns its width.
+    static float DrawLine(float x, float y, const char* pText)
+    {
+        // The glyph buffer has the name's own capacity, which holds any part of it as well.
         GlyphCode glyphs[kNameCapacity];
-        TextToGlyphs(glyphs, m_Owner.m_szName, kNameCapacity);
-        // Centred: it starts half its width left of x and ends half its width right of it.
-        m_Owner.m_fDrawnWidth =
-            2.0f * (DrawTextAtDesign(x, y, kNameColour, glyphs, kNameSize, e_OverlayAlignCentre, kDefaultFontId) - x);
-    }
-
-private:
+        TextToGlyphs(glyphs, pText, kNameCapacity);
+        // Centred: the line starts half its width left of x and ends half its width right of it.
+        // With x at 960 and the end at 1020, half the line is 60 units and the whole is 120.
+        const float fEnd =
+            DrawTextAtDesign(x, y, kNameColour, glyphs, kNameSize, e_OverlayAlignCentre, kDefaultFontId);
+        return 2.0f * (fEnd - x);
+    }
     CNpcComponent_Special& m_Owner;
 };
 
@@ -249,6 +347,60 @@
 // ---------------------------------------------------------------------------------------------------------
 // Health bar
 
+namespace
+{
+// Units of the design screen left free between the name and the health bar.
+constexpr float kOverlayGap = 4.0f;
+
+// The entity's name component, null when it has none.
+const CNpcComponent_Special* FindNameComponent(const CGameEntity& entity)
+{
+    // The NPC extras share one kind, so the kind only narrows the search and the class decides.
+    for (int32_t n = 0; n < entity.GetComponentCount(); ++n)
+    {
+        const CGameComponent* pComponent = entity.GetComponent(n);
+        if (pComponent->GetKind() != int32_t(e_ComponentKind_Generic))
+            continue;
+        if (const auto* pName = dynamic_cast<const CNpcComponent_Special*>(pComponent))
+            return pName;
+    }
+    return nullptr;
+}
+
+// The y for the bar's point at which the bar does not touch the name: the given one when that is
+// clear already, otherwise above the name, or below it where the top of the screen leaves no room.
+float MoveClearOfName(float y, const SNamePlace& name)
+{
+    using CBar = CGameComponent_HealthBar;
+    // How far the drawing reaches from the bar's point: 8 units up, where the bar stands out of the
+    // frame by one unit, and 7 units down, the frame's half height.
+    const float fUp = std::max(CBar::kFrameHeight * 0.5f, CBar::kBarRaise + CBar::kBarThickness * 0.5f);
+    const float fDown = CBar::kFrameHeight * 0.5f;
+    // The full text size stays free on both sides of a line, so it does not matter whether the font
+    // places the text above or below its y.
+    const float fReach = CNpcComponent_Special::kNameSize + kOverlayGap;
+    // For a name on one line at 540 these are 499 and 582.
+    const float fAbove = name.fFirstLine - fReach - fDown;
+    const float fBelow = name.fLastLine + fReach + fUp;
+    if (y <= fAbove || y >= fBelow)
+        return y;
+    return fAbove - fUp >= 0.0f ? fAbove : fBelow;
+}
+
+// The bar's point on the design screen, clear of the entity's name when that is drawn in this update;
+// false when the point is not on the screen (see ProjectAbove).
+bool PlaceBar(CGameEntity& entity, float* pX, float* pY)
+{
+    if (!ProjectAbove(entity, CGameComponent_HealthBar::kBarHeight, pX, pY))
+        return false;
+    const CNpcComponent_Special* pName = FindNameComponent(entity);
+    SNamePlace name;
+    if (pName && PlaceName(entity, *pName, &name))
+        *pY = MoveClearOfName(*pY, name);
+    return true;
+}
+} // namespace
+
 class CGameComponent_HealthBar::CDraw : public CGC_DrawInterface
 {
 public:
@@ -265,9 +417,9 @@
         float x = 0.0f, y = 0.0f;
         SRect aRects[2];
         // The first Layout call, at point 0, just tests the two life values, so an NPC without
-        // life is dropped before the projection. The second call fills the rectangles for the real
-        // screen point.
-        if (!Layout(0.0f, 0.0f, fLife, fMaximum, aRects) || !ProjectAbove(*pEntity, kBarHeight, &x, &y) ||
+        // life is dropped before the projection and the search for its name. The second call fills
+        // the rectangles for the real screen point, which is clear of the name.
+        if (!Layout(0.0f, 0.0f, fLife, fMaximum, aRects) || !PlaceBar(*pEntity, &x, &y) ||
             !Layout(x, y, fLife, fMaximum, aRects))
             return;
         // The frame stands before the bar in the array, so it is submitted first and the bar after
